When an incoming message is malformed, the "Parse error" reply can give the wrong reason. The nesting check counts brackets across the whole text before the syntax is looked at. A shallow message with a missing escape or a bad literal, followed by many opening brackets, is therefore reported as "nested deeper than 1000 levels", and the real fault is never mentioned. The reason should describe the first fault met in reading order. JSON nested 1000 levels deep must still be accepted, and the 1001st level must still be refused with the same code, message and reason text.

parse_message works in two passes today. It first calls nesting_within, which walks the raw characters and counts brackets, and only if that succeeds does it run Json::sax_parse with a LinearBuilder. Both failures produce a JsonRpcError with errc::parse_error and "Parse error", so the data field is the only thing that tells the client what went wrong.

The trouble is that nesting_within knows nothing about grammar. It tracks quotes and escapes, but it assumes that the text is well formed up to the point it has reached. When the text is already broken, the count no longer describes any real nesting, yet it still decides the answer because it runs first. Its own comment leaves mismatched brackets to the parser, but the parser never gets to speak once the count has passed the limit.

A concrete input is `{"q":"say "`, followed by 1001 opening square brackets and then `"}`. The author forgot to escape the quote after "say ", so the string ends early. Under the present lines the brace takes depth to 1, the string closes at the stray quote, and the brackets are counted as structure. The 1000th of them takes depth to 1001, nesting_within returns false, and the data says "nested deeper than 1000 levels". The reader of that reply goes looking for deep nesting in an object that has one level.

With the limit enforced while the value is being built, the same input goes differently. The brace opens one frame, the key and the string arrive, and then the parser meets a square bracket where it needs a comma or a closing brace. It reports that through parse_error, which stores e.what() in error_, and parse_message attaches that text. The client is pointed at the place where the string ended too soon, which is the fault to fix.

The builder already holds the information that the scan tries to reconstruct. open pushes one Frame per container and close pops it, so frames_.size() is the number of containers open at that moment. A new container would sit at level frames_.size() + 1, so refusing it when frames_.size() >= kMaxNesting gives the same boundary as the scan's `++depth > limit`. The 1000th open sees a size of 999 and passes, while the 1001st sees 1000 and is refused.

I considered keeping nesting_within and only changing the order, so that the scan runs after a failed or finished parse. That would let the builder construct arbitrarily deep values before anything refused them, which defeats the limit. Teaching the scan enough grammar to stop at the first syntax error would mean writing a second parser. Checking in open needs neither, and it makes the separate pass over the text unnecessary, so nesting_within can go entirely.

The check has to come before place is called, so that the refused container is not stored and the partial value never exceeds 1000 levels. Returning false from the start event makes sax_parse stop and return false, which is the same mechanism that parse_error already relies on. The parser does not call parse_error in that case, so open must fill error_ itself. It uses the same wording as before, and the data for a text that really is too deep does not change.

For text that is nothing but 1001 opening square brackets, the present lines fail in the scan and the new lines fail in open at the last bracket, both with "nested deeper than 1000 levels". For 1000 opening brackets followed by 1000 closing ones, both accept. If a text is too deep first and broken later, the nesting reason still wins, because the builder reaches the 1001st container before the later fault. Only the texts whose syntax breaks before the limit is reached get a different reason.

There is a cost to moving the check. The scan refused deep text without building anything, whereas now the part in front of the 1001st level is built and then thrown away. That is the same work a valid message of that size needs, and the partial value is no deeper than one we already accept. In return, each accepted message is read once instead of twice. A ParseCost passed in for a too-deep text may now record key comparisons made before the refusal, which I think is right for a counter of work done.

One corner deserves a remark. The JSON library probably treats a NUL byte between tokens as the end of input, so whatever follows it is ignored. The scan did count brackets after such a byte, and the builder will not see them. Text of that kind with shallow contents after the NUL is probably accepted already, so the new behaviour is at least consistent, and I do not want to keep a whole scan alive for it.

The server and HTTP code both call parse_message and answer from the error it throws. The type, the code and the message stay as they are, so they need no change. The comments do need attention: the opening comment describes measuring the nesting as a first step, and the builder's comment should say that it owns the limit. I also want error() and frames_ to state what they now carry, since error_ has two sources and the size of frames_ gains a meaning.

A test should pin three things. Exactly 1000 levels parse, and 1001 levels throw -32700 with the nesting reason as data, preferably once with arrays and once with objects, since both kinds go through open. The unescaped quote example should throw the same code with data that is not empty and does not contain "nested deeper". I would avoid matching the parser's full message there, because its wording belongs to the library.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON-RPC text into checked messages and builds the replies. parse_message first measures
- * the nesting, then feeds the parser's events to a LinearBuilder and moves the finished value out;
- * a failure in either step becomes a JsonRpcError. classify sorts such a value into a request, a
- * notification, a response or an invalid message that carries its ready error reply. The make
- * functions write their keys in a fixed order, which the JSON type keeps, and to_text gives the
- * compact form.
+ * Turns JSON-RPC text into checked messages and builds the replies. parse_message feeds the
+ * parser's events to a LinearBuilder, which also limits the nesting, and moves the finished value
+ * out; the first fault met in the text becomes a JsonRpcError. classify sorts such a value into a
+ * request, a notification, a response or an invalid message that carries its ready error reply.
+ * The make functions write their keys in a fixed order, which the JSON type keeps, and to_text
+ * gives the compact form.
  */
 #include "internal/mcpsdk/jsonrpc.hpp"
 
@@ -41,43 +41,16 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, or more than limit (stops counting).
-bool nesting_within(std::string_view text, size_t limit) {
-  // Counts brackets without building anything, so deep text is refused before a parser sees it.
-  // With limit 2, "[[1]]" passes and "[[[" fails at its third bracket. Brackets inside strings do
-  // not count, which is why quotes and escapes are tracked. Mismatched brackets are left for the
-  // parser to refuse.
-  size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// Builds the value from the parser's events. Each open object finds its keys by a linear scan
-// while small and through a hash index once larger, and new members are appended directly.
+// Builds the value from the parser's events and stops the parse at the first container nested
+// deeper than kMaxNesting. Each open object finds its keys by a linear scan while small and
+// through a hash index once larger, and new members are appended directly.
 class LinearBuilder {
  public:
   // The counter belongs to the caller and must outlive the builder.
   explicit LinearBuilder(ParseCost& cost) : cost_(cost) {}
 
   Json take() { return std::move(root_); }
+  // Why the parse stopped: the parser's own message or the nesting limit.
   const std::string& error() const { return error_; }
 
   bool null() { return put(Json(nullptr)); }
@@ -164,6 +137,14 @@
     return true;
   }
   bool open(Json container) {
+    // Every open container has one frame, so the new one would be at level frames_.size() + 1:
+    // exactly 1000 levels pass and the 1001st is refused. Checking here and not in the raw text
+    // means that a syntax error in front of the deep part is reported as what it is. Returning
+    // false stops the parser without a call to parse_error, so the reason is set here.
+    if (frames_.size() >= kMaxNesting) {
+      error_ = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+      return false;
+    }
     // The container is stored in its parent first and the frame points at that stored copy, so
     // closing it only has to drop the frame.
     frames_.push_back(Frame{place(std::move(container))});
@@ -176,19 +157,17 @@
 
   ParseCost& cost_;
   Json root_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open containers, outermost first; the size is the depth
   std::string error_;
 };
 
 }  // namespace
 
 Json parse_message(std::string_view text, ParseCost* cost) {
-  // Exactly 1000 levels pass and the 1001st is refused.
-  if (!nesting_within(text, kMaxNesting))
-    throw JsonRpcError(errc::parse_error, "Parse error",
-                       Json("nested deeper than " + std::to_string(kMaxNesting) + " levels"));
   ParseCost ignored;
   LinearBuilder builder(cost != nullptr ? *cost : ignored);
+  // Fails on bad syntax and on too deep nesting alike. The parse stops at whichever comes first
+  // in the text, and builder.error() names that one.
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) {
     throw JsonRpcError(errc::parse_error, "Parse error", Json(builder.error()));
   }
